Dialogs can be worked only with the mouse, apart from Escape and whatever keys a single dialog handles itself. Players should also be able to use the base dialog's buttons from the keyboard. Tab should move the highlight through the buttons that can be used, starting again after the last one, and Enter should press the highlighted button. This should work only while the dialog is fully shown and no button is held down by the mouse. Clicking elsewhere should remove a highlight left by Tab. A dialog kept for reuse should reopen with no button still highlighted or pressed.

The base dialog receives typed characters through KeyChar, but its body is empty, so every character is dropped. KeyDown reacts to K_VK_ESCAPE while IsShown() is true, and the buttons otherwise depend on MouseMove, MouseDown and MouseUp. A dialog that wants its buttons to work from the keyboard therefore has to build that itself. Since the base already owns the button list and its order, this is the right place for a common answer.

I want two keys. Tab moves a highlight to the next usable button, and Enter presses the highlighted one. I take both from KeyChar as the characters L'\t' and L'\r', and I accept L'\n' as well, since some input paths deliver Enter that way. The alternative is KeyDown with key codes, but subclasses are more likely to have their own meaning for Enter there. KeyChar in the base does nothing today, so filling it in disturbs less.

The highlight needs to be stored somewhere. A new index member would be one way, but UIButton already has a kHover state with its own image, and the mouse uses the same state. If Tab sets kHover, the player sees the familiar highlight and the dialog has one notion of a current button instead of two that can disagree. It also means that Enter presses a button highlighted by the mouse, which I find right: what looks highlighted is what gets pressed.

Only buttons in kNormal or kHover may take the highlight. A disabled or hidden button must be skipped, because neither offers its action. A kHeld button must be skipped for another reason: overwriting its state with kHover would make it forget that it is held. Null places in the list are skipped too, as the header of the dialog promises for m_buttons.

The search runs in list order from the place after the current highlight and wraps round, so the current button is tried last. Without a highlight it starts at place 0. If the list is empty or no button qualifies, Tab changes nothing. If the only usable button is already highlighted, it simply stays so and its listener is not told a second time.

Take three buttons with states kNormal, kDisabled and kNormal, that is 0, 4 and 0. Today a Tab character reaches the empty KeyChar and the states remain 0, 4, 0. With the new behaviour the first Tab gives 1, 4, 0, the second gives 0, 4, 1 and the third wraps back to 1, 4, 0. Enter after the second Tab calls OnButtonPressed with the third button's id, whereas today it does nothing in the base.

When Tab highlights a button that was not highlighted before, I call OnButtonHover on its listener. The mouse announces a newly entered button the same way, so a dialog that shows a description for the button under the pointer can show it for the keyboard as well. The hover sound stays out, because UIButton keeps PlaySound private.

For Enter I call the button's own listener rather than the dialog's OnButtonPressed. A click tells that listener, and it need not be the dialog. It also avoids looking the button up by id, which could find a different button if two share one. A button without a listener has nobody to tell, so pressing it has no effect beyond dropping the highlight.

Before the listener is called, the highlight is taken away. A held Enter key usually produces repeated characters, and if the dialog stays open the same action would otherwise run again and again. The price is that the next Tab starts from the first usable button, which I accept in exchange for one action per highlight. The listener call comes last, since it may close the dialog and nothing should touch the buttons afterwards.

Keyboard and mouse can also overlap. If a button is in kPressed because the mouse is holding it down, a Tab could highlight a second button while the first still waits for its release. KeyChar therefore ignores both keys while any button is pressed. It also returns at once unless IsShown() holds, which matches the rule the mouse handlers and Escape follow during fades.

The opposite overlap is a click after a Tab. A pointer move already sends a button that it is not on back to normal, but a press can arrive without a move. MouseDown today only calls PressButtonsAt, so a button highlighted by Tab would stay in kHover next to the newly pressed one. I now drop the highlight from buttons that the press does not hit before passing the press on. A highlighted button under the pointer is left for PressButtonsAt to deal with.

Reuse needs care as well. OnRemovedFromManager resets the timers and m_state but leaves the buttons alone. Suppose the player presses a button, hits Escape in a dialog where that closes it with a fade, and lets go during the fade. MouseUp does not pass that release on, so the button remains in state 2 after removal, and in a dialog that is added again it would block the new keys through the pressed check. Putting kHover and kPressed back to kNormal on removal gives state 0 instead. A button highlighted by the mouse also loses its highlight there, so a screen that is taken out and added again shows none until the pointer moves or Tab is used.

Subclasses keep control. A dialog that overrides KeyChar, probably the case where a name is typed, handles its characters as before unless it passes them to the base. Letters and spaces have no meaning in the base in any case. What still has to be checked is that the engine delivers Tab and Enter as characters, and whether some dialog answers Enter in KeyDown and then stays shown, because a highlighted button would then be pressed as well.

Tests should pin down the order with a disabled, a hidden, a held and a null place in the list, the wrap from the last button to the first, and a single button whose listener hears one hover for two Tabs. They should check that two Enter characters after one Tab give one press, and that both keys do nothing while the dialog fades or a button is in kPressed. A further case presses the mouse away from a highlighted button and expects kNormal there. The last one removes a dialog with a pressed button and expects kNormal, with kHeld and kDisabled buttons left as they were.

@@ -2,8 +2,10 @@
  * Gives dialogs their shared life cycle: hidden, appearing, shown, disappearing and hidden again.
  * SetState decides which changes are allowed and starts the fade timer, Update runs the timer down
  * and makes the closing change, and VisibilityOf turns state and timer into the opacity that
- * drawing uses. Reaching kHidden through SetState also pops the dialog from its stage. Mouse input
- * and Escape take effect only while the dialog is fully shown.
+ * drawing uses. Reaching kHidden through SetState also pops the dialog from its stage. Mouse input,
+ * Escape and the button keys take effect only while the dialog is fully shown. The button keys are
+ * Tab, which moves the highlight to the next usable button, and Enter, which presses that button;
+ * the highlight is the hover state that the mouse uses too.
  */
 #include "framework/game/dialogs/CGameDialogBase.h"
 
@@ -20,8 +22,92 @@
 #include "framework/game/flow/CursorImplBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QVGame {
+
+namespace {
+
+// Disabled and hidden buttons offer nothing to press, and a held one would lose its held state if
+// it were set to hover.
+bool CanTakeHighlight(const QVCommon::UIButton *button)
+{
+    return button
+        && (button->state == QVCommon::UIButton::kNormal || button->state == QVCommon::UIButton::kHover);
+}
+
+bool AnyButtonPressed(const ButtonList &buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QVCommon::UIButton *button) {
+        return button && button->state == QVCommon::UIButton::kPressed;
+    });
+}
+
+// The place of the first highlighted button; the size of the list when there is none.
+std::size_t FindHighlighted(const ButtonList &buttons)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QVCommon::UIButton *button) {
+        return button && button->state == QVCommon::UIButton::kHover;
+    });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Highlighted and pressed buttons go back to normal; held, disabled and hidden ones stay as they are.
+void RestButtons(const ButtonList &buttons)
+{
+    for (QVCommon::UIButton *button : buttons) {
+        if (button
+            && (button->state == QVCommon::UIButton::kHover || button->state == QVCommon::UIButton::kPressed))
+            button->SetState(QVCommon::UIButton::kNormal);
+    }
+}
+
+// Takes the highlight from every button that the point does not hit.
+void DropHighlightAwayFrom(const ButtonList &buttons, int px, int py)
+{
+    for (QVCommon::UIButton *button : buttons) {
+        if (button && button->state == QVCommon::UIButton::kHover && !button->HitTest(px, py))
+            button->SetState(QVCommon::UIButton::kNormal);
+    }
+}
+
+// Moves the highlight on in list order and round to the start; without one it begins at the first
+// button that can take it.
+void HighlightNextButton(const ButtonList &buttons)
+{
+    const std::size_t count = buttons.size();
+    const std::size_t current = FindHighlighted(buttons);
+    const std::size_t first = current == count ? 0 : current + 1;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        QVCommon::UIButton *button = buttons[(first + offset) % count];
+        if (!CanTakeHighlight(button))
+            continue;
+        // The current button is tried last. When it is the only choice it keeps the highlight, and
+        // its listener is not told again.
+        const bool entered = button->state != QVCommon::UIButton::kHover;
+        RestButtons(buttons);
+        button->SetState(QVCommon::UIButton::kHover);
+        if (entered && button->listener)
+            button->listener->OnButtonHover(button->id);
+        return;
+    }
+}
+
+void PressHighlightedButton(const ButtonList &buttons)
+{
+    const std::size_t place = FindHighlighted(buttons);
+    if (place == buttons.size())
+        return;
+    QVCommon::UIButton *button = buttons[place];
+    // The highlight goes first, so that a key held down, which repeats its character, presses the
+    // button once only.
+    RestButtons(buttons);
+    // This has to be the last step, since the listener may close the dialog.
+    if (button->listener)
+        button->listener->OnButtonPressed(button->id);
+}
+
+} // namespace
 
 CGameDialogBase::CGameDialogBase(const std::wstring &name, IGameDialogListener *listener, bool deleteOnRemoveFlag)
     : m_name(name), m_listener(listener)
@@ -209,6 +295,9 @@
     if (CursorImplBase *cursor = GetGameCursor())
         cursor->SetCursorKind(CursorImplBase::kPointer);
     m_timer = m_fadeTotal = 0;
+    // A kept dialog must not come back with an old highlight, nor with a button whose release was
+    // lost in the fade: such a button would also block the button keys.
+    RestButtons(m_buttons);
     // Written directly, since SetState would ask the stage to pop the dialog once more. SetState
     // accepts kAppearing only from kHidden, so this reset lets a kept dialog fade in again.
     m_state = kHidden;
@@ -220,7 +309,24 @@
     g->FillRect(0, 0, width, height);
 }
 
-void CGameDialogBase::KeyChar(wchar_t) {}
+void CGameDialogBase::KeyChar(wchar_t character)
+{
+    // While the mouse holds a button down, that press is finished first.
+    if (!IsShown() || AnyButtonPressed(m_buttons))
+        return;
+    switch (character) {
+    case L'\t':
+        HighlightNextButton(m_buttons);
+        break;
+    case L'\r':
+    case L'\n':
+        PressHighlightedButton(m_buttons);
+        break;
+    default:
+        break;
+    }
+}
+
 void CGameDialogBase::KeyDown(int key)
 {
     if (key == K_VK_ESCAPE && IsShown())
@@ -238,14 +344,18 @@
 
 void CGameDialogBase::MouseDown(int px, int py, int, int)
 {
-    if (IsShown())
-        PressButtonsAt(m_buttons, px, py);
+    if (!IsShown())
+        return;
+    // A press can come without a move before it, so a highlight set by Tab may still be elsewhere.
+    DropHighlightAwayFrom(m_buttons, px, py);
+    PressButtonsAt(m_buttons, px, py);
 }
 
 void CGameDialogBase::MouseUp(int px, int py, int, int)
 {
     // A release during a fade does not reach the buttons, so a dialog on its way out cannot be
-    // closed twice by mouse.
+    // closed twice by mouse. A button left pressed that way is put back to normal when the dialog
+    // leaves the tree.
     if (IsShown())
         ReleaseButtons(m_buttons, px, py);
 }
